A revision can say whether its load checked it against a given signed state listing, but these tests barely hold it to that answer. When a load fails on a bad signature, an empty listing or differing files, or when there are no update keys, the tests look at the entry count, the flags and the log, and a revision that wrongly claims to have been checked would pass.

Please have the tests cover that answer for good loads, failed loads and loads without keys, for near copies of the listing, and for a listing replaced between two loads.

The method in question is `revision_t::checked_against`. Its contract in the revision header has several conditions: the signed listing kept in the directory was this very text byte for byte, its signature held, it named this revision, and the files were what it lists. The answer is true only when all of them hold at load, so each condition is a separate way for it to be wrong.

The tests around failed loads look at other things. `expect_invalid` compares `total_files()` with 0, looks for the `delete_later` bit and searches the log for the reason. The loop with the "kept" marker checks the count, the reason and the marker. Neither asks the revision what it believes about the listing, although that belief is separate state which a load could set too early.

Take the listing signed by a key the program does not trust. Suppose the load stored the listing's text as soon as it had read the file, and verified the signature afterwards. The revision would still end up with 0 entries, the log would still say "incorrect signature", and the marker would still read "kept". The present checks all pass in that situation, while `checked_against(c.listing)` returns true for a forged text. With an `EXPECT_FALSE` on that call, the same mistake fails the case.

The load without keys is the more delicate one, because there the revision is not condemned. It keeps its 5 entries, the `delete_later` bit stays clear, and the log says the check is impossible. From the outside it looks much like a good revision. The contract still requires the signature to have held, and with no key nobody has established that, so the right answer is false. I want this pinned next to the flag check, since a revision that loads fully and also claims to be checked is the easiest wrong answer to overlook.

For invalid revisions I put the new check inside `expect_invalid` instead of repeating it at each call. The helper already defines what invalid means for these tests, and its callers get the stronger meaning without changing. It takes only the revision and the reason, so it has to find the listing itself. A small fixture helper, `kept_listing()`, reads ".state-http" from the revision directory, and the intact and keyless tests can use it too.

There is one catch in `expect_invalid`. The inter-server test removes ".state-http" and then expects a failure from the unreadable ".state-kscp", so reading the signed listing unconditionally would throw there. I guard the check with `runtime::file::exists`. I also do not want to ask about an empty string in that case, because the contract speaks of a signed listing kept in the directory and there is none to ask about.

A negative answer proves little unless the positive one is pinned as well, since a method that always returned false would satisfy every new negative check. The intact revision therefore has to answer true for the listing it was written with. The inter-server test gets a positive check too, at the point where both listings are present. There ".state-kscp" holds "garbage", and the test concludes from the 5 entries that the signed listing came first. Asking `checked_against(signed_text)` says directly which text the load relied on.

The byte-for-byte part deserves its own test. After one good load I ask the same revision about three near copies: the listing text without its trailer, the same text signed by another key, and the kept text with its last byte cut off. The first two carry the same lines as the real listing, so an implementation that compared only the content below the signature would accept them. The answer for the kept text is asserted first with `ASSERT_TRUE`, so the three refusals cannot pass on a revision that was never checked at all.

Next come listings that are on disk to the byte and still must not count. I use five of them: one that names another revision number, one that leaves out the last file, and three with broken signatures. For the last three the test network's `signed_text` already makes what I need through `changed_byte`, `no_trailer` and `other_key`, so I do not have to craft broken trailers by hand. In each case the exact file content is passed to `checked_against`, so a mere text comparison would answer true and fail the test.

The listing with another revision number shows why this matters. The description's number is "12020210401000000" and the variant has "12020210402000000", with the same files and a trusted signature. The text matches the disk, the signature is good, and the file lines agree, so the header is the only condition left to refuse it. I assert only the answer of `checked_against` in this table. The exact reason logged for a wrong number still has to be checked, and I do not want to guess a message text.

The answer also belongs to a load and not to the directory. The contract says it is found at load, so a handle made earlier should keep its own answer after the listing on disk is replaced. To pin that, I load once, replace readme.txt and the listing, and load again while the first handle is alive. The second revision must answer true for the new text and false for the old one, and the first must answer the other way round. An implementation that read ".state-http" again on every call would give the first handle the wrong answers.

In that test the new readme.txt is 50 bytes where the old one is 40. The size difference is deliberate. The entry header says that a plain file which this process has digested already and which has not changed since is not read again. Two writes close together could probably share a timestamp, and a different size makes the change evident regardless of clock resolution.

Cleanup needs some care, because an invalid revision removes its directory when the last handle goes unless it is also current or stable. In the table of failing listings I write ".stable" before the load and remove the directory at the end of each pass, which is what the settled-listing loop does. Each case then starts from nothing, whether or not the load condemned the revision. The two tests with good loads need no marker, since nothing there is scheduled for deletion.

The settled-listing test needs one more check as well. Its passing case already asserts `checked_against(signed_text)`, but its failing branch stops at the entry count and the reason. The signature is judged on a separate thread there while the files are read, so the order in which results arrive differs from a fresh load, and this is where a premature claim is most plausible. Asserting false in that branch makes both outcomes complete. None of this touches the program itself, and every existing check stays in place.

@@ -58,8 +58,14 @@
   }
   // Directory of the revision: the product directory joined with k_rev.
   std::string dir() const { return product_ / k_rev; }
-  // The revision is invalid: emptied, flagged, given a ".delete-later" file, with this reason.
+  // The signed listing that is in the revision's directory now, trailer included.
+  std::string kept_listing() const { return kst_testing::read_file(dir() + "/.state-http"); }
+  // The revision is invalid: emptied, flagged, given a ".delete-later" file, with this reason, and
+  // not known to have been checked against the signed listing beside it, where there is one.
   void expect_invalid(const sh_revision_t& revision, const std::string& reason) {
+    if (runtime::file::exists((dir() + "/.state-http").c_str())) {
+      EXPECT_FALSE(revision->checked_against(kept_listing()));
+    }
     EXPECT_EQ(revision->total_files(), 0u);
     EXPECT_NE(revision->get_flags() & revision_t::delete_later, 0);
     EXPECT_TRUE(log_.has("ERR Invalid product \"Console\" revision \"" + k_rev + "\" because of " + reason)) << reason;
@@ -81,6 +87,7 @@
   const sh_revision_t revision = open();
   EXPECT_EQ(revision->total_files(), 5u);
   EXPECT_EQ(revision->get_flags(), 0);
+  EXPECT_TRUE(revision->checked_against(kept_listing()));
   EXPECT_TRUE(log_.has("Checking product \"Console\" revision \"" + k_rev + "\" against \".state-http\" file"));
   EXPECT_FALSE(runtime::file::exists((dir() + "/.delete-later").c_str()));
 }
@@ -169,6 +176,7 @@
     // expect_invalid is not used here because it would require a fresh 17-byte marker.
     EXPECT_EQ(revision->total_files(), 0u);
     EXPECT_TRUE(log_.has("because of " + c.reason)) << c.reason;
+    EXPECT_FALSE(revision->checked_against(c.listing));
     EXPECT_EQ(kst_testing::read_file(dir() + "/.delete-later"), "kept");  // an old marker stays as it was
   }
 }
@@ -304,6 +312,83 @@
   EXPECT_EQ(broken->packed_listing(), "");
 }
 
+// The listing a revision was checked against is known by its exact text, trailer included: the
+// same lines under another trailer, or under none, are another text.
+TEST_F(Check, NearCopiesOfTheListingAreNotTheListing) {
+  upn::key_t stranger;
+  testing::write_revision(dir(), description_, &key_);
+  const std::string text = upn::state_listing(description_);
+  const std::string kept = kept_listing();
+  const sh_revision_t revision = open();
+  // Without this the refusals below would say nothing.
+  ASSERT_TRUE(revision->checked_against(kept));
+  const struct {
+    const char* what;
+    std::string listing;
+  } cases[] = {
+      {"the trailer left out", text},
+      {"the same lines signed by another key", stranger.sign(text)},
+      {"the last byte cut off", kept.substr(0, kept.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(revision->checked_against(c.listing));
+  }
+}
+
+// Being on disk to the byte is not enough: a listing that the load could not hold the revision
+// to is not one it was checked against.
+TEST_F(Check, AListingThatDidNotHoldIsNotKnown) {
+  upn::key_t stranger;
+  const std::string text = upn::state_listing(description_);
+  upn::revision_t renumbered = description_;
+  renumbered.number = "12020210402000000";
+  upn::revision_t fewer = description_;
+  fewer.files.pop_back();  // "bin/c.dat.z0" is then on disk but not listed
+  const struct {
+    const char* what;
+    std::string listing;
+  } cases[] = {
+      {"names another revision", key_.sign(upn::state_listing(renumbered))},
+      {"names fewer files", key_.sign(upn::state_listing(fewer))},
+      {"changed after signing", upn::signed_text(text, key_, upn::fault_t::changed_byte)},
+      {"not signed", upn::signed_text(text, key_, upn::fault_t::no_trailer)},
+      {"signed by another key", upn::signed_text(text, stranger, upn::fault_t::other_key)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_revision(dir(), description_, nullptr);
+    kst_testing::write_file(dir() + "/.state-http", c.listing);
+    kst_testing::write_file(dir() + "/.stable", "");
+    EXPECT_FALSE(open()->checked_against(c.listing));
+    runtime::file::remove(dir(), false);
+  }
+}
+
+// The answer belongs to the load: a listing put in place later is known to the next load only,
+// and the earlier handle goes on answering for the text it was loaded with.
+TEST_F(Check, EachLoadKnowsItsOwnListing) {
+  testing::write_revision(dir(), description_, &key_);
+  const std::string first_text = kept_listing();
+  const sh_revision_t first = open();
+  ASSERT_EQ(first->total_files(), 5u);
+
+  // Another readme.txt, of another size so that the change is seen whatever the clock says, and
+  // a listing that names it.
+  upn::revision_t changed = description_;
+  changed.files[2] = upn::make_file("readme.txt", 50, 5);
+  kst_testing::write_file(dir() + "/readme.txt", changed.files[2].content);
+  const std::string second_text = key_.sign(upn::state_listing(changed));
+  kst_testing::write_file(dir() + "/.state-http", second_text);
+  const sh_revision_t second = open();
+  ASSERT_EQ(second->total_files(), 5u);
+
+  EXPECT_TRUE(second->checked_against(second_text));
+  EXPECT_FALSE(second->checked_against(first_text));
+  EXPECT_TRUE(first->checked_against(first_text));
+  EXPECT_FALSE(first->checked_against(second_text));
+}
+
 // A listing written long enough before the load has its signature checked on a thread of its
 // own while the files are read: the verdicts are the same.
 TEST_F(Check, ASettledListingIsJudgedAlike) {
@@ -335,6 +420,7 @@
       EXPECT_EQ(revision->total_files(), 5u);
       EXPECT_TRUE(revision->checked_against(signed_text));
     } else {
+      EXPECT_FALSE(revision->checked_against(signed_text));
       EXPECT_EQ(revision->total_files(), 0u);
       EXPECT_TRUE(log_.has("because of " + c.reason)) << c.reason;
     }
@@ -350,6 +436,8 @@
   const sh_revision_t revision = open();
   EXPECT_EQ(revision->total_files(), 5u);
   EXPECT_EQ(revision->get_flags() & revision_t::delete_later, 0);
+  // Loaded in full, but not checked: no key has held the signature.
+  EXPECT_FALSE(revision->checked_against(kept_listing()));
   EXPECT_TRUE(log_.has("wrn Checking product \"Console\" revision \"" + k_rev +
                        "\" is impossible because of no GOST keys"));
   EXPECT_FALSE(runtime::file::exists((dir() + "/.delete-later").c_str()));
@@ -368,7 +456,9 @@
 
   // The update network's listing comes first when both are there.
   kst_testing::write_file(dir() + "/.state-kscp", "garbage");
-  kst_testing::write_file(dir() + "/.state-http", key_.sign(upn::state_listing(description_)));
+  const std::string signed_text = key_.sign(upn::state_listing(description_));
+  kst_testing::write_file(dir() + "/.state-http", signed_text);
+  EXPECT_TRUE(open()->checked_against(signed_text));
   EXPECT_EQ(open()->total_files(), 5u);
 
   // With ".state-http" gone, the unreadable ".state-kscp" is used and the revision fails.
